When leftover temporary files already occupy the names a write tries, each skipped name makes the write assemble the whole temporary name again, including the path and the process id, although only the count differs. Skipping taken names should cost less, with the names unchanged.

createTemporary tries one candidate name per pass and moves on while the open fails with EEXIST. Each pass calls temporaryName, which copies the path, calls getpid(), formats the process id and then appends the count and ".tmp". Within one write the path and the process id are fixed, so from the second pass on everything except the count is repeated work. Leftovers cause this: a writer that died may have had the same process id, and a restarted program probably begins its count low again and meets those names one after another.

I want to build the fixed part once before the loop, remember its length, and on each pass cut the string back to that length and append the new count. The string keeps its storage when it is shortened, so later passes normally need no new allocation for the name. Caching the process id for the whole process would also avoid getpid(), but it would go wrong after a fork; taking it once per write does not carry that risk. Starting the count somewhere else would avoid some collisions, but it would change the names, and temporaryPathFor promises the name that the next write tries first.

Take the path "/data/settings.json", process id 7 and a count of 0, with the names for counts 0 and 1 already taken. Today three passes produce "/data/settings.json.7.0.tmp", then the same with 1 and with 2, and each pass copies the path and calls getpid(). With the change the same three names are tried in the same order, but the 22-character prefix "/data/settings.json.7." is built once and only "0.tmp", "1.tmp" and "2.tmp" are appended. When the first name is free, the work is about what it is now, and the open calls themselves cost the same.

The cut has to happen before every append, otherwise the second name would carry the first count as well. temporaryName should share the same two helpers so that the format cannot drift between it and the loop. A test should occupy the first few names, write the file, and check that the write succeeds and that the occupied names are left alone.

@@ -71,9 +71,21 @@
 // Counts the writes of this process, so that its temporary names never repeat.
 std::atomic<unsigned long> g_writeCount{0};
 
+// The part of a temporary name that all attempts of one write share.
+std::string temporaryPrefix(const std::string& path) {
+    return path + "." + std::to_string(static_cast<long>(::getpid())) + ".";
+}
+
+// Completes a name that holds just the prefix.
+void appendCount(std::string& name, unsigned long count) {
+    name += std::to_string(count);
+    name += ".tmp";
+}
+
 std::string temporaryName(const std::string& path, unsigned long count) {
-    return path + "." + std::to_string(static_cast<long>(::getpid())) + "." +
-           std::to_string(count) + ".tmp";
+    std::string name = temporaryPrefix(path);
+    appendCount(name, count);
+    return name;
 }
 
 // A name taken by someone else is passed over a bounded number of times; past that the folder
@@ -82,8 +94,12 @@
 
 // Creates a temporary file of this write's own; -1 (errno set) when none can be created.
 int createTemporary(const std::string& path, std::string& temporary) {
+    temporary = temporaryPrefix(path);
+    const size_t prefixLength = temporary.size();
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        temporary = temporaryName(path, g_writeCount.fetch_add(1));
+        // Only the count differs between attempts, so the prefix stays in place.
+        temporary.resize(prefixLength);
+        appendCount(temporary, g_writeCount.fetch_add(1));
         const int fd = openRetrying(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
